The tests of the in-memory server check an answer's bytes and the number of answers, but not what it reports alongside them: the request's version, whether the request allows another, whether the server closes afterwards, and whether the handler threw. The framing check relies on the version and the close, so a wrong value there can hide a real fault. Please cover those values, including for an HTTP/1.0 request, and have the server send 204, 304 and 404 answers too. The framing table should also gain well-framed answers without a body, answers that close, a body on 204, an unkept "Connection: close" and an HTTP/1.0 answer to an HTTP/1.1 request.

An `Answer` carries more than its bytes. Besides `wire` it holds `method`, `version`, `keepAlive`, `closeAfter`, `fault` and `thrown`. The `MemorySite` tests look at `wire`, at the number of answers, at the refusal and at the method of the HEAD answer. They then pass each answer to `FramingFault`. Nothing states directly what `version`, `keepAlive`, `closeAfter` or `thrown` should be.

This matters because `FramingFault` uses some of those values as its yardstick. Its contract is that the status line is in the request's version, and that "Connection: close" stands in the answer exactly when the server closes after it. It can only compare the bytes with what the harness reports. If both are wrong in the same way, the comparison succeeds and the test passes.

The oversized POST in the stopping test shows this. Its body is the nine bytes `123456789`, the limit is 8, and a GET follows. Today the test expects one answer, no refusal and no framing fault. Suppose the loop stopped after the POST, but `closeAfter` were false and the answer did not say "Connection: close". The count would be 1, the refusal would be empty and `FramingFault` would see two matching statements, so every check would pass. With an expectation that the last answer closes, the same exchange fails on `closeAfter`.

The defaults in `Answer` make the gap wider. `version` starts as 11, `keepAlive` as true and `closeAfter` as false. A harness that forgot to fill them would still report plausible values for an ordinary HTTP/1.1 request. Checking them on such requests alone would prove little, so I need requests for which the right value differs from the default.

Two short requests do that. `GET /a HTTP/1.0` with a Host header must report version 10, and since it does not ask to be kept alive, it must report `keepAlive` false and `closeAfter` true. The same request in HTTP/1.1 with "Connection: close" keeps version 11 and changes only the other two. A plain HTTP/1.1 request belongs beside them as the opposite case, so that a harness that always reports a close fails as well.

For these I also want the start of the status line as a literal: `HTTP/1.0 200 ` for the old request and `HTTP/1.1 200 ` for the other two. `FramingFault` compares the status line with `a.version`, whereas a literal does not depend on any value that the harness supplies. The 200 follows from the writer's contract, because the echo calls `Write` without `WriteHeader`. I leave out the reason phrase, since its wording is not what this test is about.

The stopping test gets a member saying whether the last answer closes the connection, false by default. Only the rows that really close have to set it: "Connection: close", the body over the limit, and a new HTTP/1.0 row with a second request behind the first. The other rows then assert something useful too. The GET before the gzip request must not close, because the reader goes on to refuse the next request. The GET before the cut-off head must not close either. Rows with no answer have no last answer, so the check applies only when `answers` is not empty.

For the oversized POST I check `closeAfter` but not `keepAlive`. The server's options say that the connection closes after the response to such a request, so the close is certain. Whether `keepAlive` still reflects the request's own wish there is less clear, because the request itself is HTTP/1.1 and asks for nothing. I would rather leave that out than fix an accident of the implementation.

The pipelined test is the natural place for the open side. All three of its requests are HTTP/1.1 without a Connection header, so each answer should report version 11, `keepAlive` true, `closeAfter` false and an empty `thrown`. Because the loop already runs over three ways of splitting the reads, these values are checked for each split as well.

The echo handler always writes a body and leaves the status at 200. The server is therefore never asked for the statuses on which `FramingFault` forbids a body. A handler that picks 204, 304 or 404 by path closes that gap. Pipelining the three requests also shows that an answer without a body leaves the connection usable, because the next answer has to follow it. For the 404 I look for the text "no page" anywhere in `wire` and leave its framing to `FramingFault`, since calling `WriteHeader` first might change how the writer frames the body.

A throwing handler needs its own test. The first request is answered normally and must leave `thrown` empty, while the second throws `std::runtime_error` and must leave it non-empty. I do not compare the exact text, because `Answer` only promises what the handler threw, and the harness may probably add words of its own. I do not ask for the framing of the second answer either, since a handler that throws before writing does not settle what should be on the wire.

These tests need handlers other than the echo, but they should run under the same limits. Repeating 1024 and 8 in each test would let them drift apart, so I move the construction into a small function that takes the handler, and `echoSite` calls it. The echo's text and both limits stay as they are. The explanation of the limits moves with them, and the note about the trailing space stays with the echo.

The table has matching gaps. It has `close_unsaid`, a close that is done but not announced, but not the reverse, an announced close on a connection kept open. It has an HTTP/1.1 answer to an HTTP/1.0 request, but not the opposite. For the reverse close, `Content-Length: 0` with "Connection: close" and `closeAfter` false, the expected text is the one `close_unsaid` already uses. For the opposite version it is the text of `version_mismatch`. A body on 204 gives "a body where none may be", as the contract treats 204 like 304.

The well-framed side needs rows too, because a check that rejected every 204 would satisfy the faulty rows alone. So I add a bare 204, a bare 304, a HEAD answer that announces chunked without sending chunks, an answer with a length that also closes, and an HTTP/1.1 body ended by the close. The introductory comment mentions only an echoing handler and says that each answer goes through `FramingFault`, so it has to change. The file also uses `std::optional`, `std::size_t` and `std::move`, so I include their headers directly, along with `<stdexcept>` for the new throw.

@@ -2,8 +2,12 @@
 // check: well-framed answers pass and each kind of broken one is named.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memory_site.h"
@@ -13,9 +17,10 @@
 namespace {
 
 // Checks the in-memory server at two levels. The Framing tests hand FramingFault answers written
-// out by hand and compare the fault it names. The MemorySite tests serve raw request bytes through
-// an echoing handler, count the answers and the refusal, and pass each answer through that same
-// FramingFault. The table thus also vouches for the check that the later tests lean on.
+// out by hand and compare the fault it names. The MemorySite tests serve raw request bytes, mostly
+// through an echoing handler, and check the answers, the refusal and what is reported with each
+// answer. Every answer whose handler returned also goes through that same FramingFault. The table
+// thus also vouches for the check that the later tests lean on.
 struct FramingCase {
   std::string name;
   Answer answer;
@@ -50,7 +55,8 @@
 // break included; in no_last_chunk the first chunk is whole and the size line after it is missing.
 // A row may break more than one rule: the body of both_framings isn't chunked either, but the
 // clash of headers is reported first. A body without framing passes only if the connection closes
-// and says so.
+// and says so. Saying and doing must agree both ways: close_unsaid closes without a word, and
+// close_undone announces a close that doesn't come.
 INSTANTIATE_TEST_SUITE_P(
     Table, Framing,
     testing::Values(
@@ -61,6 +67,17 @@
             ""},
         FramingCase{"head_keeps_its_length",
                     answer("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n", false, "HEAD"), ""},
+        FramingCase{
+            "head_of_chunked",
+            answer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", false, "HEAD"), ""},
+        FramingCase{"no_content", answer("HTTP/1.1 204 No Content\r\n\r\n"), ""},
+        FramingCase{"not_modified", answer("HTTP/1.1 304 Not Modified\r\n\r\n"), ""},
+        FramingCase{
+            "length_and_close",
+            answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nhi", true),
+            ""},
+        FramingCase{"until_close_in_1_1",
+                    answer("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhi", true), ""},
         FramingCase{"until_close",
                     answer("HTTP/1.0 200 OK\r\nConnection: close\r\n\r\nhi", true, "GET", 10), ""},
         FramingCase{"short_body", answer("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nhi"),
@@ -89,6 +106,13 @@
         FramingCase{"no_last_chunk",
                     answer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n"),
                     "a chunk size line cut off"},
+        FramingCase{"body_on_204", answer("HTTP/1.1 204 No Content\r\n\r\nhi"),
+                    "a body where none may be"},
+        FramingCase{"older_version", answer("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n"),
+                    "a malformed status line, or one not in the request's version"},
+        FramingCase{"close_undone",
+                    answer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"),
+                    "\"Connection: close\" said and done differently"},
         FramingCase{"close_unsaid", answer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true),
                     "\"Connection: close\" said and done differently"},
         FramingCase{"unframed_kept", answer("HTTP/1.1 200 OK\r\n\r\nhi"),
@@ -110,15 +134,18 @@
   EXPECT_EQ(FramingFault(a), "a response finished twice");
 }
 
-// Echoes the method and path, so that each answer shows its request.
+// The limits are small so that short inputs can exceed them: a 2000-byte header goes over 1024,
+// a 9-byte body over 8.
+MemorySite siteOf(platform::http::Handler handler) {
+  return MemorySite(std::move(handler), {.maxHeaderBytes = 1024, .maxBodyBytes = 8});
+}
+
+// Echoes the method and path, so that each answer shows its request. With an empty body the echo
+// ends in a space, as in "GET /a ".
 MemorySite echoSite() {
-  // The limits are small so that short inputs can exceed them: a 2000-byte header goes over 1024,
-  // a 9-byte body over 8. With an empty body the echo ends in a space, as in "GET /a ".
-  return MemorySite(
-      [](platform::http::ResponseWriter& w, platform::http::Request& r) {
-        w.Write(r.method + " " + r.path + " " + r.body);
-      },
-      {.maxHeaderBytes = 1024, .maxBodyBytes = 8});
+  return siteOf([](platform::http::ResponseWriter& w, platform::http::Request& r) {
+    w.Write(r.method + " " + r.path + " " + r.body);
+  });
 }
 
 TEST(MemorySite, AnswersPipelinedRequestsInOrderWhateverTheReads) {
@@ -142,8 +169,80 @@
     // head.
     EXPECT_NE(e.answers[2].wire.find("\r\nContent-Length: 8\r\n"), std::string::npos);
     EXPECT_TRUE(e.answers[2].wire.ends_with("\r\n\r\n"));
-    for (const Answer& a : e.answers) EXPECT_EQ(FramingFault(a), "") << a.wire;
+    // No request asks for a close, so the connection stays open after each of them.
+    for (const Answer& a : e.answers) {
+      EXPECT_EQ(a.version, 11u) << a.wire;
+      EXPECT_TRUE(a.keepAlive) << a.wire;
+      EXPECT_FALSE(a.closeAfter) << a.wire;
+      EXPECT_EQ(a.thrown, "") << a.wire;
+      EXPECT_EQ(FramingFault(a), "") << a.wire;
+    }
   }
+}
+
+TEST(MemorySite, ReportsTheVersionAndTheCloseWithTheAnswer) {
+  // FramingFault measures the bytes against these values, so they are compared with literals here.
+  struct Case {
+    std::string bytes;
+    unsigned version;
+    std::string statusLine;  // its beginning, up to the reason
+    bool kept;
+  } cases[] = {
+      {"GET /a HTTP/1.1\r\nHost: h\r\n\r\n", 11, "HTTP/1.1 200 ", true},
+      {"GET /a HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", 11, "HTTP/1.1 200 ", false},
+      {"GET /a HTTP/1.0\r\nHost: h\r\n\r\n", 10, "HTTP/1.0 200 ", false},
+  };
+  for (const Case& c : cases) {
+    Exchange e = echoSite().Serve(c.bytes, {});
+    ASSERT_EQ(e.answers.size(), 1u) << c.bytes;
+    const Answer& a = e.answers[0];
+    EXPECT_EQ(a.version, c.version) << c.bytes;
+    EXPECT_TRUE(a.wire.starts_with(c.statusLine)) << a.wire;
+    EXPECT_EQ(a.keepAlive, c.kept) << c.bytes;
+    EXPECT_EQ(a.closeAfter, !c.kept) << c.bytes;
+    EXPECT_EQ(FramingFault(a), "") << a.wire;
+  }
+}
+
+TEST(MemorySite, KeepsTheConnectionAfterAnswersWithoutABody) {
+  const MemorySite site =
+      siteOf([](platform::http::ResponseWriter& w, platform::http::Request& r) {
+        if (r.path == "/204") {
+          w.WriteHeader(204);
+        } else if (r.path == "/304") {
+          w.WriteHeader(304);
+        } else {
+          w.WriteHeader(404);
+          w.Write("no page");
+        }
+      });
+  Exchange e = site.Serve(
+      "GET /204 HTTP/1.1\r\nHost: h\r\n\r\n"
+      "GET /304 HTTP/1.1\r\nHost: h\r\n\r\n"
+      "GET /other HTTP/1.1\r\nHost: h\r\n\r\n",
+      {});
+  ASSERT_EQ(e.answers.size(), 3u);
+  EXPECT_TRUE(e.answers[0].wire.starts_with("HTTP/1.1 204 "));
+  EXPECT_TRUE(e.answers[1].wire.starts_with("HTTP/1.1 304 "));
+  EXPECT_TRUE(e.answers[2].wire.starts_with("HTTP/1.1 404 "));
+  EXPECT_NE(e.answers[2].wire.find("no page"), std::string::npos);
+  for (const Answer& a : e.answers) EXPECT_EQ(FramingFault(a), "") << a.wire;
+}
+
+TEST(MemorySite, ReportsAThrowWithItsOwnAnswer) {
+  const MemorySite site =
+      siteOf([](platform::http::ResponseWriter& w, platform::http::Request& r) {
+        if (r.path == "/throw") throw std::runtime_error("handler gave up");
+        w.Write(r.path);
+      });
+  Exchange e = site.Serve(
+      "GET /a HTTP/1.1\r\nHost: h\r\n\r\nGET /throw HTTP/1.1\r\nHost: h\r\n\r\n", {});
+  ASSERT_EQ(e.answers.size(), 2u);
+  EXPECT_FALSE(e.refusal);
+  EXPECT_EQ(e.answers[0].thrown, "");
+  EXPECT_EQ(FramingFault(e.answers[0]), "") << e.answers[0].wire;
+  // What is on the wire after a throw is left open here.
+  EXPECT_NE(e.answers[1].thrown, "");
 }
 
 TEST(MemorySite, StopsAtARefusalAtACloseAndAtTheEndOfTheBytes) {
@@ -153,6 +252,7 @@
     // The status of a request turned away before the handler; empty when serving stopped for
     // another reason.
     std::optional<int> refusal;
+    bool closes = false;  // the last answer ends the connection
   } cases[] = {
       {"GET /a HTTP/1.1\r\nHost: h\r\n\r\nGET /b HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: "
        "gzip\r\n\r\n",
@@ -161,21 +261,27 @@
       {"GET /a HTTP/1.1\r\nHost: h\r\nX: " + std::string(2000, 'x') + "\r\n\r\n", 0, 431},
       {"GET /a HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\nGET /b HTTP/1.1\r\nHost: h\r\n\r\n",
        1,
-       {}},
+       {},
+       true},
+      {"GET /a HTTP/1.0\r\nHost: h\r\n\r\nGET /b HTTP/1.0\r\nHost: h\r\n\r\n", 1, {}, true},
       {"POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 9\r\n\r\n123456789GET /b HTTP/1.1\r\nHost: "
        "h\r\n\r\n",
        1,
-       {}},
+       {},
+       true},
       {"GET /a HTTP/1.1\r\nHost: h\r\n\r\nGET /b HTTP/1.1\r\nHo", 1, {}},
   };
-  // In the first case the request before the bad one still gets its answer. "Connection: close"
-  // and the body over the limit each give one answer and leave the GET after them unanswered, with
-  // no refusal. A head cut off by the end of the bytes is neither answered nor refused. Each case
-  // gets a new site, so nothing carries over.
+  // In the first case the request before the bad one still gets its answer. "Connection: close",
+  // HTTP/1.0 and the body over the limit each give one answer that closes, and leave the GET after
+  // them unanswered, with no refusal. A head cut off by the end of the bytes is neither answered
+  // nor refused. Each case gets a new site, so nothing carries over.
   for (const Case& c : cases) {
     Exchange e = echoSite().Serve(c.bytes, {});
     EXPECT_EQ(e.answers.size(), c.answers) << c.bytes;
     EXPECT_EQ(e.refusal, c.refusal) << c.bytes;
+    if (!e.answers.empty()) {
+      EXPECT_EQ(e.answers.back().closeAfter, c.closes) << c.bytes;
+    }
     for (const Answer& a : e.answers) EXPECT_EQ(FramingFault(a), "") << a.wire;
   }
 }
